When a tall control, such as a list, stands beside several lines of smaller controls, Tab goes through the smaller ones column by column. It reaches the second line's first control before the first line is finished. Tab should finish the upper line before it starts the lower one, in left-to-right and right-to-left windows alike, so that keyboard users meet the controls in the order they read them.

Each `Row` in `tabOrder` is sorted by horizontal position alone, by `left()` or, in a right-to-left window, by `right()`. The sorted members are then appended to `order` as they stand. That is correct as long as a row is one line of controls. The grouping step probably lets a tall control stretch its row over its whole height, so smaller controls stacked beside it land in the same `Row`. The horizontal sort then ignores that some members lie entirely below others, and the result runs down the columns.

Take a list at x 0 from y 10 to 209. Beside it, A and B are at x 110 and 210, both from y 10 to 29, and C and D are at the same x positions from y 40 to 59. If all five share a row, the present sort gives list, A, C, B, D, because C has a smaller `left()` than B. With the new rule, C has to wait while B is unread, since B ends at 29 and C begins at 40. The order becomes list, A, B, C, D. A single column is unaffected: with A above C on the left and the list on their right, both versions give A, C, list.

I could change how rows are gathered, for instance by not letting a tall control stretch its row. That would raise the question of where the tall control belongs relative to the lines beside it, and it could move controls in layouts that read well today. I prefer to leave the grouping and the horizontal sort alone and change only how a sorted row is emptied. The next control is the first in reading direction that has no unread control wholly above it. This cannot be a comparator for `std::stable_sort`, because combining "wholly above" with horizontal position is not transitive once a tall control overlaps both lines.

The search must always find a member, otherwise dereferencing its result would be invalid. The topmost unread member is always free, provided that "above" also requires a strictly smaller top. I include that comparison because `keep` may have an empty size, and an empty `QRect` has its bottom one pixel above its top. Without the comparison, such a control would count as above another one with the same top. The search is repeated for each member, which is acceptable for the few controls a row holds. One more result changes: with the list between two columns, A, C, list, B, D becomes A, list, B, C, D, which again finishes the upper line first.

`SkinWindow` takes its keyboard order from `tabOrder`, so it gets the corrected order without any change of its own. A test should pin down the list beside two lines of two controls, the same layout mirrored in a right-to-left window, and a single column beside a list, whose order must stay as it is. A row of controls with different heights that all overlap vertically should also keep its plain horizontal order.

@@ -2,7 +2,8 @@
  * Works out the keyboard order of a window's controls from where they lie, not from how they are
  * nested. Positions are mapped to window coordinates, so that widgets with different parents can
  * be compared. tabOrder filters the widgets, sorts them by top edge, gathers them into rows and
- * then sorts each row in reading direction.
+ * then takes each row in reading direction. A tall control can bring several lines of smaller ones
+ * into its row; there, a control comes after those that lie wholly above it.
  */
 #include "skin/toolkit/reading_order.h"
 
@@ -15,6 +16,23 @@
 
 QRect placeIn(const QWidget& widget, const QWidget& window) {
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The tops are compared as well because an empty widget's bottom lies one pixel above its top.
+bool liesAbove(const QRect& upper, const QRect& lower) {
+    return upper.bottom() < lower.top() && upper.top() < lower.top();
+}
+
+// The first of the members, in the order given, that has no other member wholly above it. The
+// topmost member never has one, so the search succeeds unless there are no members.
+std::vector<QWidget*>::const_iterator nextToRead(const std::vector<QWidget*>& members,
+                                                 const QWidget& window) {
+    return std::find_if(members.begin(), members.end(), [&](const QWidget* candidate) {
+        const QRect place = placeIn(*candidate, window);
+        return std::none_of(members.begin(), members.end(), [&](const QWidget* other) {
+            return liesAbove(placeIn(*other, window), place);
+        });
+    });
 }
 
 struct Row {
@@ -76,7 +94,13 @@
                              return rightToLeft ? first.right() > second.right()
                                                 : first.left() < second.left();
                          });
-        order.insert(order.end(), row.members.begin(), row.members.end());
+        // Beside a tall control the row may hold several lines. Taking the members as sorted would
+        // go down the columns, so a member waits until those wholly above it have been taken.
+        while (!row.members.empty()) {
+            const auto next = nextToRead(row.members, window);
+            order.push_back(*next);
+            row.members.erase(next);
+        }
     }
     return order;
 }
